The HTML card tests barely look at the figures in the table. They compare cells of a few chosen rows, and the tests for a load without a weight, for two loads on one page and for a failed load beside a good one compare no figures at all. A wrong number in a middle row, or one load's table under another's name, would pass. Please have these tests and the 1/4 MOA click test hold every table row against the computed trajectory, and cover a 0.1 mil click too. Shooters dial from these rows. The program itself stays as it is.

The test named `EveryRowWithTheShooterColumns` promises more than the checks around `last` deliver. They compare single cells of the last row with fixed texts, such as "24.27" and "0.674", and then look for headings. These texts pin down the format well, but they say nothing about the rows between the muzzle and the end. A shooter reads mostly those middle rows, so that is where I want more checks.

`EnergyOnlyWithAWeight` is weaker still. Its loop only asks that each row from `body_rows` has nine cells. If `body_rows` returned no rows at all, the loop body would not run and the test would pass. A check that the number of table rows equals the number of computed rows closes that hole, and comparing the figures shows that the nine cells are the right nine.

The two tests with several loads have a similar gap. `OnePagePerCaseWithNameCaptionAndChart` ends by looking for outside references and counting "http", and `FailedCaseSaysWhyWithoutATable` ends by counting tables, alerts and headings. Neither closing group reads a cell. A page that drew the first load's table twice would satisfy those counts.

The source of truth is already at hand. Each test builds a `CaseReport` with `computed_case`, and its `rows` hold the height, deflection, velocity and time in working units. `offset_shown`, declared in the quantity header that the pictures header brings in, turns a height or deflection at a range into inches, MOA or mil. It returns an empty optional for an angle at range 0. So the expected value of a cell can be derived instead of typed in.

The obvious alternative is to write out every row as fixed strings, as is done for the last row. That means about a hundred literals per load, and I would have to take them from the program's own output, which proves little. Comparing the cells with the computed rows needs no such literals and works for any load. The existing literals stay, because they alone fix details such as the number of decimals and the typographic minus sign.

The comparison has to allow for rounding. A cell with two decimals lies within half a hundredth of the true value, so `expect_rounded` takes the step of the last digit and accepts 0.501 of it. The extra thousandth covers ties and binary noise. Offsets use a step of 0.01, time uses 0.001, and velocity and clicks use 1. `number_of` first turns the three-byte `MINUS` into an ordinary negative sign, because `std::stod` does not accept it.

Energy needs a little more room. I work it out as weight times velocity squared over twice `GRAVITY` times `GRAINS_PER_POUND`, which gives about 2924.1 foot-pounds for 168 grains at 2800 ft/s. The program probably uses the same physics, but its constant may be rounded differently in the last digits. I therefore accept a difference of one foot-pound, which still catches a wrong row or a missing factor.

The muzzle row is the main edge case. At range 0 an angle has no value, and the card leaves such cells blank. `expect_offset` follows the empty optional and asks for an empty cell there, so the muzzle row goes through the same loop as the others. For come-ups I start at the row after the muzzle. The click test already checks that `rows.front()[7]` is blank, and I have no firm statement about the click cell beside it.

The column positions depend on the options. Without a click, velocity is the eighth cell, at index 7. With a click, the come-up and its clicks sit in between and velocity moves to index 9. I pass that index as a parameter with 7 as its default. From it, and from whether the load has a weight, follows the exact number of cells, so an extra or missing column fails before any figure is compared.

A concrete fault shows the difference. Suppose the row for 200 yards repeated the figures of the row for 150 yards. None of the checks on `last` would notice, because they read only the row for 500 yards. Under the new lines the row with index 4 is compared with its own computed height, which is practically zero at the zero range. The height cell then differs by far more than 0.005, and the trace names "row 4".

With two loads, `body_rows` gives the rows of both tables one after the other. I split them at the size of the first load's `rows` and compare each part with its own load. Apart from their names and numbers the loads differ only in drag type, G1 against G7, so I also assert that their last rows are not the same. Without that assertion the split could prove nothing if both tables happened to show equal figures.

The click test uses a quarter MOA only. A scope that adjusts in mils takes the other unit that a `Click` may have, and there the come-up has to be in mils as well. The drop of 48.58 inches at 18000 inches is 2.699 mil, so the come-up cell is "2.70" and the clicks of a tenth are "27". At 100 yards the path is 1.80 MOA high, which is about 0.52 mil, so the clicks are `MINUS + "5"` where the quarter MOA gives `MINUS + "7"`.

The come-up is checked against the computed height with its sign turned, and the clicks against the unrounded angle divided by `click.size`. Dividing the rounded come-up instead could miss by a click near a half, so the unrounded value is the right reference. `offset_shown` returns this angle for `click.unit`, and one function therefore serves both the MOA and the mil test.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The helpers use `ASSERT` for row and cell counts, so they never index past the end of a row. A failed assertion returns only from the helper, however, so the new mil test asserts its own sizes before it reads cells by position. I have not run the tests. The points still to confirm are that the middle rows round as the last one does and that the energy stays within its tolerance.

@@ -42,6 +42,75 @@
 
 const std::string MINUS = "\xE2\x88\x92";
 
+using CellRows = std::span<const std::vector<std::string>>;
+
+// The number a cell shows, with the typographic minus sign before a negative one.
+double number_of(const std::string& cell) {
+  return cell.starts_with(MINUS) ? -std::stod(cell.substr(MINUS.size())) : std::stod(cell);
+}
+
+// The cell shows `value` rounded to `last_digit` (0.01: two decimals).
+void expect_rounded(const std::string& cell, double value, double last_digit) {
+  EXPECT_NEAR(number_of(cell), value, 0.501 * last_digit);
+}
+
+double range_inches(const CaseReport& load, const TrajectoryRow& row) {
+  return row.range_yd_or_m * feet_per_unit(load.record.physics.unit) * INCHES_PER_FOOT;
+}
+
+// The cell shows an offset (inches, at inches from the gun) in `unit`; an angle at the muzzle is
+// left blank.
+void expect_offset(const std::string& cell, double offset_in, double range_in, ShownUnit unit) {
+  const auto shown = offset_shown(offset_in, range_in, unit, {});
+  if (shown) {
+    expect_rounded(cell, *shown, 0.01);
+  } else {
+    EXPECT_EQ(cell, "");
+  }
+}
+
+// Every row of an imperial table shows the computed row: the range, the height and the deflection
+// in inches, MOA and mil, then from cell `velocity_at` on the velocity, the time and, with a
+// weight, the energy.
+void expect_shooter_columns(CellRows rows, const CaseReport& load, std::size_t velocity_at = 7) {
+  ASSERT_EQ(rows.size(), load.rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::vector<std::string>& cells = rows[i];
+    const TrajectoryRow& row = load.rows[i];
+    ASSERT_EQ(cells.size(), velocity_at + (load.weight_gr ? 3u : 2u));
+    expect_rounded(cells[0], row.range_yd_or_m, 1);
+    const double range_in = range_inches(load, row);
+    std::size_t at = 1;
+    for (const double offset_in : {row.height_in, row.deflection_in}) {
+      for (const ShownUnit unit : {ShownUnit::in, ShownUnit::moa, ShownUnit::mil})
+        expect_offset(cells[at++], offset_in, range_in, unit);
+    }
+    expect_rounded(cells[velocity_at], row.velocity_fps, 1);
+    expect_rounded(cells[velocity_at + 1], row.time_s, 0.001);
+    if (load.weight_gr) {
+      const double energy_ftlb = *load.weight_gr * row.velocity_fps * row.velocity_fps /
+                                 (2 * GRAVITY * GRAINS_PER_POUND);
+      EXPECT_NEAR(number_of(cells[velocity_at + 2]), energy_ftlb, 1);
+    }
+  }
+}
+
+// Every row past the muzzle shows the come-up (minus the height) in the click's unit and its
+// whole clicks, in the two cells after the deflection.
+void expect_come_ups(CellRows rows, const CaseReport& load, const Click& click) {
+  ASSERT_EQ(rows.size(), load.rows.size());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_GE(rows[i].size(), 9u);
+    const TrajectoryRow& row = load.rows[i];
+    const auto come_up = offset_shown(-row.height_in, range_inches(load, row), click.unit, click);
+    ASSERT_TRUE(come_up);
+    expect_rounded(rows[i][7], *come_up, 0.01);
+    expect_rounded(rows[i][8], *come_up / click.size, 1);
+  }
+}
+
 TEST(HtmlCard, EveryRowWithTheShooterColumns) {
   CaseReport load = computed_case(start_up_case());
   load.weight_gr = 168;
@@ -61,6 +130,7 @@
   EXPECT_EQ(last[4], "24.27");
   EXPECT_EQ(last[7], "1776");
   EXPECT_EQ(last[8], "0.674");
+  expect_shooter_columns(rows, load);
   for (const char* header : {">height<", ">deflection<", ">MOA<", ">mil<", ">energy<"}) {
     EXPECT_NE(html.find(header), std::string::npos) << header;
   }
@@ -74,6 +144,7 @@
   EXPECT_EQ(html.find(">energy<"), std::string::npos);
   for (const auto& row : body_rows(html))
     EXPECT_EQ(row.size(), 9u);
+  expect_shooter_columns(body_rows(html), load);
 }
 
 TEST(HtmlCard, OnePagePerCaseWithNameCaptionAndChart) {
@@ -95,6 +166,13 @@
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
   }
   EXPECT_EQ(count(html, "http"), 2);  // the SVG namespace of each chart
+  // Each load has its own table, in the order of the loads.
+  const auto rows = body_rows(html);
+  const std::size_t first = loads[0].rows.size();
+  ASSERT_EQ(rows.size(), first + loads[1].rows.size());
+  expect_shooter_columns(CellRows(rows).first(first), loads[0]);
+  expect_shooter_columns(CellRows(rows).subspan(first), loads[1]);
+  EXPECT_NE(rows[first - 1], rows.back());  // G1 and G7 differ, so a swap would show
 }
 
 TEST(HtmlCard, FailedCaseSaysWhyWithoutATable) {
@@ -107,6 +185,8 @@
   EXPECT_EQ(count(html, "<table>"), 1);
   EXPECT_EQ(count(html, "role=\"alert\""), 1);
   EXPECT_EQ(count(html, "<h1 "), 2);
+  // The one table is the good load's, whole.
+  expect_shooter_columns(body_rows(html), loads[0]);
 }
 
 // A printed table repeats its head on every page; the load's name is in it, in the caption's
@@ -155,6 +235,25 @@
   EXPECT_EQ(rows.front()[7], "");
   EXPECT_NE(html.find(">come-up</th>"), std::string::npos);
   EXPECT_NE(html.find("<dt>click</dt><dd>1/4 MOA</dd>"), std::string::npos);
+  expect_shooter_columns(rows, load, 9);
+  expect_come_ups(rows, load, *clicks_of("1/4moa").click);
+}
+
+// With a click in mil the come-up is in mil too.
+TEST(HtmlCard, ComeUpsInMilWithAMilClick) {
+  const CaseReport load = computed_case(start_up_case());
+  const OutputUnits units = clicks_of("0.1mil");
+  const std::string html = html_card(std::span(&load, 1), {}, units);
+  const auto rows = body_rows(html);
+  ASSERT_EQ(rows.size(), load.rows.size());
+  ASSERT_EQ(rows.back().size(), 11u);
+  ASSERT_EQ(rows[2].size(), 11u);
+  EXPECT_EQ(rows.back()[3], MINUS + "2.70");
+  EXPECT_EQ(rows.back()[7], "2.70");
+  EXPECT_EQ(rows.back()[8], "27");     // 2.699 / 0.1 = 27.0
+  EXPECT_EQ(rows[2][8], MINUS + "5");  // 0.52 mil high at 100 yards: 5 clicks down
+  expect_shooter_columns(rows, load, 9);
+  expect_come_ups(rows, load, *units.click);
 }
 
 // The metric example of the shooter who asked for it: not one imperial unit on the card.
